When the four mark centres do not form a convex quadrilateral, because the outline crosses itself, folds inward or has three marks on one line, WarpCardImage still warps and StraightenCard returns a meaningless picture: content from outside the marks, or one source pixel smeared over the result. No flat card can look like that to a camera, and a recogniser should not be handed invented content. For such marks the result should be entirely black, in the usual size and type. WarpCardImage should keep returning 0 for them, and convex marks, mirrored ones included, should be drawn as they are today.

WarpCardImage passes the points in from straight to cv::getPerspectiveTransform and then warps with whatever matrix comes back. Nothing between the two calls asks whether the four points describe a shape that a flat card can have. A perspective view of a flat rectangle is always strictly convex, so a mark finder that mistakes a speck for a mark, or swaps two marks, can deliver points for which the matrix is useless. The recognition driver feeds ordered marks into StraightenCard, so such a picture probably goes on to the readers as if it were a card.

There are two ways to fail. If three marks lie on one line, no invertible perspective transform takes them to three corners of a rectangle. OpenCV has to invert the matrix for this warp, and for a singular one it probably falls back to zeros, which makes every destination pixel read source pixel (0, 0). If the outline is concave or crosses itself, an invertible transform exists, but its divisor changes sign inside the destination. The image is then split along a line, and the pixels near that line are fetched from far outside the marks.

A swapped pair shows the second case. Take a 400 by 560 source, angle 0, and the marks (0, 0), (100, 0), (100, 140), (0, 140) given as top-left, top-right, bottom-left, bottom-right. The divisor works out as 1 - 2v, where v is the destination row divided by 560. Row 140 looks for source row -70 and comes out black. Row 420 samples source row 210, mirrored left to right, although the marks end at row 140. At row 280 the divisor is zero. With the check in place the whole result is black. For the correct order (0, 0), (100, 0), (0, 140), (100, 140), the turn at each mark is 14000, so the warp runs with the same arguments as now.

The test I want is on the outline itself: walk the points along kCycle and compute the cross product of each pair of consecutive sides. The quadrilateral is strictly convex exactly when all four products are nonzero and share a sign. In the swapped example two are 14000 and two are -14000. I could look at the determinant of the matrix instead, but it says nothing about concave or crossed outlines, and it would need a threshold that depends on the scale of the coordinates. Checking from rather than points makes no difference, because RotateCornerOrder only shifts the points along the same cycle.

The return value needs care. The header lists the cases in which WarpCardImage returns 1, and a non-convex outline is not among them. Returning 1 would also leave the destination untouched, so a direct caller who ignores the result would keep stale pixels. I therefore fill the destination with zeros and return 0, which fits the documented meaning of "drawn". The warp gives its output the source's type, so I call create with that type before filling, and the black image then has the same size and type as a warped one.

Mirrored marks turn the other way at all four corners and must stay accepted, which is why either sign passes as long as it is uniform. Coincident marks give a zero product and become black. I compute in double because the product of two float differences loses precision quickly. For marks on whole or half pixels at ordinary image sizes the products are exact, so three marks on one line give exactly zero. I add no tolerance, so a very thin but convex outline is still warped.

A test should use a source whose pixels are all nonzero, so that black can only come from this rule. It should pin a swapped pair, a concave outline, three marks on one line and four equal marks, each giving return value 0 and an all-zero image of the expected size and type. A mirrored rectangle should still show content. The comment in StraightenCard about black pixels also has to mention the new case.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Visits top-left, top-right, bottom-right, bottom-left in the point order
+// Walks once around the outline of the card: visits top-left, top-right,
+// bottom-right, bottom-left in the point order
 // top-left, top-right, bottom-left, bottom-right.
 constexpr int kCycle[4] = {0, 1, 3, 2};
 
@@ -20,6 +21,29 @@
 }
 
 bool FitsWarp(const cv::Mat& image) { return image.cols < SHRT_MAX && image.rows < SHRT_MAX; }
+
+// The cross product of the sides a -> b and b -> c. Its sign tells which way
+// the outline turns at b; zero means that the three points are on one line.
+double TurnAt(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double bcx = static_cast<double>(c.x) - b.x;
+  const double bcy = static_cast<double>(c.y) - b.y;
+  return abx * bcy - aby * bcx;
+}
+
+// Strictly convex: the outline turns the same way at all four points. Either
+// way will do, so a mirrored card counts as convex too.
+bool IsConvex(const cv::Point2f points[4]) {
+  int positive = 0;
+  int negative = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double turn = TurnAt(points[kCycle[i]], points[kCycle[(i + 1) % 4]], points[kCycle[(i + 2) % 4]]);
+    if (turn > 0) ++positive;
+    if (turn < 0) ++negative;
+  }
+  return positive == 4 || negative == 4;
+}
 
 }  // namespace
 
@@ -43,6 +67,14 @@
   const float h = static_cast<float>(destination.rows);
   // The image's outer corners, not the centres of its corner pixels.
   const cv::Point2f to[4] = {{w, h}, {0.0f, h}, {w, 0.0f}, {0.0f, 0.0f}};
+  // No view of a flat card is concave, crossed or without area. The transform
+  // of such marks is singular or tears the image apart, so draw only black, in
+  // the size and type that the warp would give.
+  if (!IsConvex(from)) {
+    destination.create(destination.size(), source.type());
+    destination = cv::Scalar::all(0);
+    return 0;
+  }
   cv::Mat transform = cv::getPerspectiveTransform(from, to);
   cv::warpPerspective(source, destination, transform, destination.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                       cv::Scalar::all(0));
@@ -53,8 +85,9 @@
                        int angle) {
   if (source.empty()) return cv::Mat();
   std::vector<cv::Point2f> points = {p0, p1, p2, p3};
-  // The warp writes every pixel (black outside the card), so nothing is
-  // cleared first; what it refuses to warp stays black.
+  // WarpCardImage writes every pixel (black outside the card, and all black
+  // when the marks are not convex), so nothing is cleared first; what it
+  // refuses to warp is made black here.
   cv::Mat result(std::max(source.cols, source.rows), std::min(source.cols, source.rows), source.type());
   if (WarpCardImage(angle, points, source, result) != 0) result = cv::Scalar::all(0);
   return result;
